The shell tests should each start with no message bar on screen and none waiting. Today the fixture's set-up means to clear bars that an earlier test left behind, but it does not, so a leftover bar stays visible into later tests. Checks on whether a bar shows, or on its text, can then depend on test order. Bars must not carry over between these tests, and a test should cover the clean-up.

SetUp installs m_clock as the scheduler of SnackMixin and then advances it by 60 seconds, with the comment that bars of earlier tests are gone. That cannot work. Googletest builds a new fixture for each test, so m_clock is a new FakeScheduler with no timers in it. The timer that would have ended an old bar belongs to the previous fixture's clock, which is destroyed together with that fixture. TearDown only calls setScheduler(nullptr), which does not remove the bar either.

Take a test that ends while a success bar is showing. The bar's timer is due 2500 ms later on that test's clock, but nobody advances that clock again. The next SetUp moves its own empty clock from 0 to 60 seconds, nothing fires, and isVisible() is still true when the test body begins. The first row of the deep link table, which expects a bar, could then read the text of the old bar. Under the new lines the same bar is dismissed in TearDown, so isVisible() is false before the next test starts.

The per-row clean-up in the deep link table already does the right thing: it calls dismissCurrent() until nothing shows. The loop is needed because bars queue, and dismissing one brings up the next. I move it into a fixture helper, dismissAllBars(), and call it from the table, from TearDown and from SetUp. Keeping one clock alive across all tests would also let the 60 seconds take effect, but then timers would be shared between tests, and one advance may not be enough for a long queue. Dismissing does not depend on time at all.

The order of the calls matters. In TearDown the helper runs before setScheduler(nullptr), so SnackMixin still has the clock on which the bar's timer was scheduled; dismissCurrent() probably cancels that timer there. In SetUp it runs before m_clock is installed, for the same reason: a bar that appeared outside a shell test was probably timed by the real scheduler. The SetUp call is not redundant, because a shell's asynchronous work could still show a bar after TearDown has cleared the screen, once NetTest::SetUp runs the event loop. With both calls in place, the 60-second advance in SetUp has no purpose and goes away.

A new test should pin down the queued case, because a single dismissCurrent() would pass with just one bar. It first checks that no bar is visible at the start, then shows an error bar with the text "on screen" and a success bar with the text "waiting". At that point text() is "on screen" and queued() is 1. After dismissAllBars(), isVisible() must be false and queued() must be 0. A single dismissal would leave "waiting" on screen and fail the test. The checks in the deep link table keep their expectations, since only the loop after them moves into the helper.

@@ -65,8 +65,10 @@
         NetTest::SetUp();
         // Must happen before a test creates its LandingController, which then talks to the fake.
         ShellWindow::setForTests(&m_window);
+        // Bars shown since the last TearDown, or by other fixtures. m_clock is new and knows
+        // nothing of their timers, so advancing it would not end them.
+        dismissAllBars();
         SnackMixin::instance().setScheduler(&m_clock);
-        m_clock.advance(std::chrono::seconds(60)); // bars of earlier tests are gone
         DownloadManager::instance().clear();
         // Gives the shell the download manager to ask when it closes; TearDown withdraws it again.
         ShellDownloads::install(&DownloadManager::instance());
@@ -77,6 +79,8 @@
         // process-wide objects must let go of them before the fixture is destroyed.
         ShellDownloads::install(nullptr);
         DownloadManager::instance().clear();
+        // While the clock that times the bars is still installed.
+        dismissAllBars();
         SnackMixin::instance().setScheduler(nullptr);
         ShellWindow::setForTests(nullptr);
         NetTest::TearDown();
@@ -94,9 +98,30 @@
         return out;
     }
 
+    // Dismissing one bar may bring up another that was waiting, so this goes on until none shows.
+    static void dismissAllBars()
+    {
+        while (SnackMixin::instance().isVisible())
+            SnackMixin::instance().dismissCurrent();
+    }
+
     FakeWindow m_window;
     FakeScheduler m_clock;
 };
+
+// The clean-up between tests. Two bars are used, as one dismissal would be enough for a single bar.
+TEST_F(Shell, BarsOnScreenAndWaitingAreClearedBetweenTests)
+{
+    SnackMixin &bars = SnackMixin::instance();
+    EXPECT_FALSE(bars.isVisible());
+    bars.showError(QStringLiteral("on screen"));
+    bars.showSuccess(QStringLiteral("waiting"));
+    ASSERT_EQ(bars.text(), QStringLiteral("on screen"));
+    ASSERT_EQ(bars.queued(), 1);
+    dismissAllBars();
+    EXPECT_FALSE(bars.isVisible());
+    EXPECT_EQ(bars.queued(), 0);
+}
 
 // A stale screen is put on the stack first, so the test shows that creating the shell replaces
 // what was there and does not merely add home to it.
@@ -299,10 +324,7 @@
         }
         EXPECT_EQ(routes(), c.stack);
         EXPECT_EQ(BusyOverlay::instance().isVisible(), c.busy);
-        // Dismissing one bar may bring up another that was waiting, so this goes on until none
-        // shows.
-        while (SnackMixin::instance().isVisible())
-            SnackMixin::instance().dismissCurrent();
+        dismissAllBars();
     }
     // A return counts once: the same link again is ignored.
     DeepLinks::instance().forgetPaymentReturnsForTests();
